The atlas tests cover sprite tables read from JSON and atlases loaded by name, but UIAtlas does more than that. It takes sprites added in code, offers a built-in atlas for places where the art isn't there yet, and reports a missing sprite once per name. None of this is checked here, so a broken fallback or a flooded log would go unnoticed. Please cover these three behaviours without needing an engine or image files, and also check that a sprite read from a table carries its own name.

The file comment sums up what is tested today: reading a sprite table from JSON, refusing malformed tables, and loading the game's atlases by name. UIAtlas also has AddSprite, CreateBuiltin and ReportMissingSprite, and none of them has a test of its own here. CreateBuiltin matters most, because it is what stands in when real art is absent, and a fault there would show up only on screen.

None of the three needs assets. AddSprite takes a plain UISpriteData, CreateBuiltin makes its picture in code, and Log::Capture collects log entries process-wide. A Texture2D gets its GPU copy only when it is first drawn, so the built-in atlas should not need a renderer either. I therefore keep SceneHarness and SdlImageCodec out of the new cases and leave them to the loading test, which needs a real decoder. The file comment has to say which tests run without an engine, so I extend that sentence.

For sprites added in code, I use one UISpriteData variable twice. It first describes "tile" at x 3, y 5, 20 wide and 10 high, with a left border of 2. After AddSprite, the same variable becomes "badge", 12 wide with no left border, and is added as well. The lookup of "tile" must still give a width of 20 and a left border of 2, while "badge" gives 12. An atlas that kept a reference to the caller's variable would give 12 for both, so reusing the variable checks that the atlas stores a copy.

The order of adding is deliberate too. The existing expectation on GetListOfSprites is "frame", "plain", which is already alphabetical. Adding "tile" before "badge" and expecting "badge", "tile" separates sorted order from insertion order. The atlas keeps its sprites in a std::map keyed by name, so sorted order follows from that. I do not test adding the same name twice, since the header does not say whether the second sprite replaces the first.

For the built-in atlas, the header names three sprites: "white", which is plain, "panel", which has 10-pixel borders, and "circle". I look up each one and check that its size is positive and that its right and bottom edges stay within textureWidth and textureHeight. For example, a sprite with x 30 and width 10 passes in an image 40 wide and fails in one 39 wide. I check the borders only where they are promised: none on "white" and 10 on each side of "panel". I leave the image size and any border on "circle" open, because fixing them would tie the test to details that a maintainer may change freely.

For the missing-sprite report, the promise is one message per name. The test reports "ghost" twice and expects one captured entry, then reports "phantom" and expects two. Both counts are needed. A method that logs every call would already give 2 at the first check, and one that goes silent after its first message would still give 1 at the second. I count entries instead of matching text, so the wording of the message stays free.

In the JSON test, the present lines fetch "frame" and go straight to its position, so a sprite with an empty name field would pass. UISpriteData carries its name, and AddSprite has no other argument that could serve as the key, so that field matters as much as the rectangle. One more expectation on frame->name closes this: an empty string there passes today and fails afterwards, while "frame" passes in both cases.

I considered putting the new checks into the existing tests, but a failure there would point at JSON parsing or asset loading when the cause lies elsewhere. Separate tests with descriptive names make a failure easier to place. No new include is needed, since ui_atlas.h already brings in UISpriteData and Texture2D, and engine/log.h is already included for the capture in the loading test. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how UIAtlas reads a sprite table from JSON, refuses malformed ones and loads the game's
- * atlases by name. The parsing tests hand the text straight to FromJson and need no engine. The
- * loading test needs a harness whose resources have a real image decoder.
+ * Checks how UIAtlas reads a sprite table from JSON, refuses malformed ones, takes sprites added in
+ * code, makes its built-in atlas, reports missing sprites and loads the game's atlases by name. The
+ * parsing tests hand the text straight to FromJson. Only the loading test needs an engine: a
+ * harness whose resources have a real image decoder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(atlas->textureHeight(), 128);
   const ui::UISpriteData* frame = atlas->GetSprite("frame");
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->name, "frame");
   EXPECT_EQ(frame->x, 4);
   EXPECT_EQ(frame->y, 8);
   EXPECT_EQ(frame->width, 64);
@@ -41,6 +43,30 @@
   EXPECT_FALSE(atlas->GetSprite("plain")->hasBorder());
   EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
   EXPECT_EQ(atlas->GetListOfSprites(), (std::vector<std::string>{"frame", "plain"}));
+}
+
+// One variable describes both sprites, so an atlas that kept no copy of its own would show the
+// second one's values in the first. They are added out of order, since the list is sorted by name.
+TEST(AtlasTest, AddsSpritesMadeInCode) {
+  ui::UIAtlas atlas;
+  ui::UISpriteData sprite;
+  sprite.name = "tile";
+  sprite.x = 3;
+  sprite.y = 5;
+  sprite.width = 20;
+  sprite.height = 10;
+  sprite.borderLeft = 2;
+  atlas.AddSprite(sprite);
+  sprite.name = "badge";
+  sprite.width = 12;
+  sprite.borderLeft = 0;
+  atlas.AddSprite(sprite);
+  ASSERT_NE(atlas.GetSprite("tile"), nullptr);
+  EXPECT_EQ(atlas.GetSprite("tile")->width, 20);
+  EXPECT_EQ(atlas.GetSprite("tile")->borderLeft, 2);
+  ASSERT_NE(atlas.GetSprite("badge"), nullptr);
+  EXPECT_EQ(atlas.GetSprite("badge")->width, 12);
+  EXPECT_EQ(atlas.GetListOfSprites(), (std::vector<std::string>{"badge", "tile"}));
 }
 
 // Each table must give both a null atlas and a message. The last two have a border of two numbers
@@ -60,6 +86,37 @@
     EXPECT_EQ(ui::UIAtlas::FromJson("Broken", json, nullptr, error), nullptr) << json;
     EXPECT_FALSE(error.empty()) << json;
   }
+}
+
+TEST(AtlasTest, BuiltinAtlasHasItsSprites) {
+  auto atlas = ui::UIAtlas::CreateBuiltin();
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas->texture(), nullptr);
+  for (const char* name : {"white", "panel", "circle"}) {
+    const ui::UISpriteData* sprite = atlas->GetSprite(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_GT(sprite->width, 0) << name;
+    EXPECT_GT(sprite->height, 0) << name;
+    EXPECT_LE(sprite->x + sprite->width, atlas->textureWidth()) << name;
+    EXPECT_LE(sprite->y + sprite->height, atlas->textureHeight()) << name;
+  }
+  EXPECT_FALSE(atlas->GetSprite("white")->hasBorder());
+  const ui::UISpriteData* panel = atlas->GetSprite("panel");
+  EXPECT_EQ(panel->borderLeft, 10);
+  EXPECT_EQ(panel->borderBottom, 10);
+  EXPECT_EQ(panel->borderRight, 10);
+  EXPECT_EQ(panel->borderTop, 10);
+}
+
+// The second name shows that the silence after a report holds for that one name only.
+TEST(AtlasTest, ReportsAMissingSpriteOncePerName) {
+  ui::UIAtlas atlas;
+  engine::Log::Capture log;
+  atlas.ReportMissingSprite("ghost");
+  atlas.ReportMissingSprite("ghost");
+  EXPECT_EQ(log.entries().size(), 1u);
+  atlas.ReportMissingSprite("phantom");
+  EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST(AtlasTest, LoadsTheGamesAtlasesWithTheirImages) {
